ws2text always prints the whole document, so anyone who needs one page of a long WordStar file has to cut it out of the output at the form feeds. Let the user ask for a single page with `ws2text -p PAGE FILE`, counting from 1. Print that page's text without a form feed, and answer an invalid page number with the usage text. Plain `ws2text FILE` must print what it prints today.

The output routines print the text of every page the filter hands them. `on_char` writes each code, `on_special` writes a tab or a form feed, and `on_break` writes two newlines after a paragraph. None of them knows which page it is on, although the `SO_SPECIAL_PAGE_END` call already marks every page boundary. The argument check accepts exactly one argument, so there is no way to ask for less than the whole document.

The page end is therefore the natural thing to count. I keep the requested page and the current page as file-level variables next to `finished`, because the comment there already explains that this host handles one document at a time and needs no user words. A small helper, `page_shown`, answers whether output is wanted now, and the three routines ask it before they write text, tabs or paragraph breaks. The form feed is different: it separates pages, so it is written only when the whole document is printed. Filtering the finished output at each `\f` would need a buffer and a second pass for the same result. Ending the read once the page is complete is tempting, but the comment in `on_break` promises that a return of 1 ends the read call only for that routine. I let the filter run to the end of the document instead, which costs some time on long files but leaves the way the read finishes alone.

Suppose the filter sends `A`, a page end and then `B`. The present routines write `A`, a form feed and `B` for that sequence. With `-p 2`, `A` arrives while `current_page` is 1 and is dropped, the page end raises the count to 2 without writing anything, and `B` is written. Without the option, `wanted_page` stays 0, `page_shown` is always true, and the sequence still gives `A`, a form feed and `B`.

Because 0 stands for the whole document, `-p 0` must not slip through as a valid page. Only a positive number with nothing after it is accepted, so `-p 0`, `-p 2x` and an empty page argument leave `argc` at 4 and reach the usage message and return code 2, as any call with three arguments does today. For a valid page I advance `argv` by two, so that `argv[1]` is again the file name and the code that opens it needs no change. A page beyond the end of the document is not an error; the routines simply write no text for it. The usage text changes to show the option.

A test should pin down the plain call on a document of several pages, then its first, middle and last page, and the rejected values 0 and `2x`. It should also include a paragraph that ends exactly at a page end: whether its blank line belongs to the page before or after depends on the order in which the filter makes the two calls, and that still has to be checked.

@@ -5,10 +5,14 @@
  * written unchanged), a tab for SoEmitSpecial (1, 1), a form feed at a page end, a blank line
  * after every paragraph.
  *
- *   ws2text FILE
+ * With -p it prints one page only, without a form feed. Pages count from 1 in the order of
+ * the document, whatever numbers the document prints on them.
+ *
+ *   ws2text [-p PAGE] FILE
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <ruzur_ar/ruzur_ar.h>
 
@@ -51,24 +55,36 @@
    the read's end is kept here. */
 static int finished;
 
+/* The page to print, 0 for the whole document, and the page the filter is on. */
+static long wanted_page;
+static long current_page = 1;
+
+static int page_shown(void) {
+    return wanted_page == 0 || current_page == wanted_page;
+}
+
 static int32_t on_char(int32_t code, uint32_t user1, uint32_t user2) {
     (void)user1, (void)user2;
-    putchar(code);
+    if (page_shown())
+        putchar(code);
     return 0;
 }
 
 static int32_t on_special(int32_t kind, int32_t flag, uint32_t user1, uint32_t user2) {
     (void)flag, (void)user1, (void)user2;
-    if (kind == SO_SPECIAL_TAB)
+    if (kind == SO_SPECIAL_TAB && page_shown())
         putchar('\t');
-    if (kind == SO_SPECIAL_PAGE_END)
-        putchar('\f');
+    if (kind == SO_SPECIAL_PAGE_END) {
+        if (wanted_page == 0)
+            putchar('\f');
+        current_page++;
+    }
     return 0; /* soft hyphens: WordStar put them where a word may break, not in the text */
 }
 
 static int32_t on_break(int32_t kind, int32_t zero, uint32_t user1, uint32_t user2) {
     (void)zero, (void)user1, (void)user2;
-    if (kind == SO_BREAK_PARAGRAPH)
+    if (kind == SO_BREAK_PARAGRAPH && page_shown())
         fputs("\n\n", stdout);
     if (kind == SO_BREAK_DOCUMENT)
         finished = 1;
@@ -90,8 +106,16 @@
     int16_t typeId = VW_TYPE_WS4;
     int first;
 
+    if (argc == 4 && strcmp(argv[1], "-p") == 0) {
+        char *end;
+        wanted_page = strtol(argv[2], &end, 10);
+        if (wanted_page > 0 && *end == '\0') {
+            argv += 2; /* argv[1] is the file again, as without the option */
+            argc -= 2;
+        }
+    }
     if (argc != 2) {
-        fprintf(stderr, "usage: %s FILE\n", argv[0]);
+        fprintf(stderr, "usage: %s [-p PAGE] FILE\n", argv[0]);
         return 2;
     }
     host.file = fopen(argv[1], "rb");
